The reply to IOCTL_GET_PIPE_INFO follows the 64-bit USBD_INTERFACE_INFORMATION layout, but its header carries nothing except the pipe count. The structure length, interface number, alternate setting, class, subclass and protocol read as zero, and so does the polling interval of each pipe. A caller cannot tell which interface or setting the pipes belong to, although the driver can get this from the framework. Please report these values in the places the layout already gives them. The pipe count and the other pipe fields must stay where they are, and handle fields should remain zero.

The pipe-information reply is described in the protocol header as the 64-bit USBD_INTERFACE_INFORMATION layout, with a 24-byte header and 24-byte entries. GetPipeInfo clears the whole output buffer and then copies only the pipe count into the header, at PIPE_INFO_NUMPIPES_OFFSET, which is 16. The other header bytes keep the zeros from the memset. A reader who trusts the layout therefore sees interface 0, setting 0, class 0 and a structure length of 0, whatever the board really reports.

The entries have a smaller gap of the same kind. WDF_USB_PIPE_INFORMATION has an Interval member and PipeInfoEntry has an interval field, but the assignments take the packet size and endpoint address from pipeInfo and pass over the interval. The entry is probably zeroed before it is filled, so the caller gets 0. For an interrupt or isochronous pipe that is misleading, because the polling interval matters to anyone who plans the traffic on it.

The framework already offers what the header needs. WdfUsbInterfaceGetConfiguredSettingIndex gives the setting in use, and WdfUsbInterfaceGetDescriptor fills a USB_INTERFACE_DESCRIPTOR for a given setting index. That descriptor holds the interface number, alternate setting, class, subclass and protocol as single bytes, so each one copies straight into its one-byte place in the header. I ask for the configured setting and not for a fixed index 0, because the pipes in the reply are the configured ones, and the header should describe the setting they belong to.

I want a small packed struct for the header instead of several more memcpy calls with bare offsets. One offset constant is tolerable for one field, but six more would be easy to get wrong and hard to check by eye. The entry is already handled this way: PipeInfoEntry is filled locally and then copied into the reply. InterfaceInfoHeader follows the same pattern, and it stays in this source file because only this code builds it.

Two static_asserts tie the struct to the constants in the protocol header. The size must equal PIPE_INFO_HEADER_SIZE, and numberOfPipes must lie at PIPE_INFO_NUMPIPES_OFFSET. The fields add up as needed: 2 bytes of length, five single-byte interface fields and one reserved byte make 8, the 8-byte handle brings the count to offset 16, and the 4-byte count with 4 bytes of padding ends at 24. If somebody later inserts a field, the build stops instead of the count moving under existing callers.

The length field needs a decision, because the reply can hold fewer pipes than the interface has. The count is the smaller of the configured pipes and the entries that fit, and I compute the length from that same count. A caller who walks the structure by its length and one who walks it by its count then stop at the same place. Using the number of configured pipes for the length would describe entries that are not in the buffer. The value also fits easily in 16 bits: the framework returns the number of pipes as a BYTE, so even 255 entries give 24 + 255 * 24, which is 6144.

Take a caller with a 1024-byte buffer and an interface with 5 pipes, number 0, alternate setting 0, class 0xFF, subclass 0 and protocol 0. Today the first eight bytes of the reply are all zero and the count at offset 16 is 5. With the new header the length is 24 + 5 * 24 = 144, so the first eight bytes become 90 00 00 00 FF 00 00 00, and the count at offset 16 is still 5. With a 72-byte buffer on the same board there is room for 2 entries, so the count is 2 as it is today, and the length becomes 72.

For the entries, consider an interrupt pipe for which the framework reports an Interval of 4. The interval byte, the fourth byte of the entry, is 0 at present and becomes 4. I pass the framework's value on unchanged for every pipe type instead of filtering by type. Bulk and control pipes then show whatever the framework holds for them, which is more honest than a rule of this driver's own that a caller would have to discover.

The interface handle stays zero on purpose. The layout reserves eight bytes for it, but a framework handle is only meaningful inside the driver, and a caller could do nothing valid with it. The struct comment says so, which keeps a later reader from taking the zero for an oversight.

WdfUsbInterfaceGetDescriptor returns VOID, so it cannot report that it found nothing for the index. I therefore clear the descriptor before the call. If the framework leaves it untouched, the interface fields come out as zero, which is what callers get now, and never as leftover stack contents. The length and count are still correct in that case, because they do not depend on the descriptor. The header copy itself needs no new bounds check: it writes 24 bytes, and GetPipeInfo's comment states that retrieval refuses an output buffer under 48 bytes.

Existing callers should not notice anything unless they look at bytes that used to be zero. The count keeps its offset and its value, and the entry fields beside interval are assigned as before. A caller that compares the whole header with zeros would see a difference, but the layout gives no reason to do that. The comments need attention too: the one above GetPipeInfo says that the header holds only the pipe count, and the one at the memset should say that unfilled fields read as zero.

A test should use an interface whose number, alternate setting, class, subclass and protocol all differ from one another, so that a swap of two bytes shows up. It should check the length and count together, once with ample room and once with a buffer that cuts the list short, and confirm that the handle is zero. One pipe with a non-zero interval is enough to pin the entry field, together with its neighbours, the endpoint address and packet size, to show that they have not moved.

@@ -1,5 +1,5 @@
-// Queue.cpp - device I/O control dispatch: pipe information, bulk read and
-// bulk write on the board's pipes.
+// Queue.cpp - device I/O control dispatch: interface and pipe information,
+// bulk read and bulk write on the board's pipes.
 #include "Device.h"
 #include "Trace.h"
 #include "KrxProtocol.h"
@@ -14,6 +14,26 @@
 // during hardware preparation.
 #define PIPE_INFO_MINIMUM_OUTPUT  48
 #define BULK_READ_DEFAULT_TIMEOUT 10  // seconds, when the request carries no header
+
+// Start of the pipe-information reply, in the 64-bit USBD_INTERFACE_INFORMATION layout. The pipe
+// entries follow it directly.
+#pragma pack(push, 1)
+struct InterfaceInfoHeader {
+    uint16_t length;  // bytes in the header and the entries that follow it
+    uint8_t interfaceNumber;
+    uint8_t alternateSetting;
+    uint8_t interfaceClass;
+    uint8_t interfaceSubClass;
+    uint8_t interfaceProtocol;
+    uint8_t reserved;
+    uint64_t interfaceHandle;  // always 0: a handle has no meaning outside the driver
+    uint32_t numberOfPipes;
+    uint32_t padding;
+};
+#pragma pack(pop)
+// Callers find the count and the entries by these constants, so the struct must agree with them.
+static_assert(sizeof(InterfaceInfoHeader) == PIPE_INFO_HEADER_SIZE, "interface header layout");
+static_assert(offsetof(InterfaceInfoHeader, numberOfPipes) == PIPE_INFO_NUMPIPES_OFFSET, "pipe count offset");
 
 // Exactly one party must complete the request, and status tells which. An unknown code, for
 // example, ends here with STATUS_INVALID_DEVICE_REQUEST and zero bytes of information.
@@ -47,9 +67,31 @@
         WdfRequestCompleteWithInformation(Request, status, information);
 }
 
-// Fills a header with the pipe count, then one fixed-size entry per pipe in index order. The index
-// of an entry is the one the framework uses for that pipe, and the retrieval call refuses an
-// output buffer under 48 bytes.
+// Describes the interface in the alternate setting that is configured now, the one the reply's
+// pipes belong to. PipeCount is the number of entries in the reply, which can be lower than the
+// number of pipes on the interface; length and count both follow it.
+static VOID BuildInterfaceHeader(WDFUSBINTERFACE UsbInterface, ULONG PipeCount, InterfaceInfoHeader* Header)
+{
+    USB_INTERFACE_DESCRIPTOR descriptor;
+    // The descriptor call has no status to check. Cleared first, the fields read as zero if it
+    // fills in nothing.
+    memset(&descriptor, 0, sizeof(descriptor));
+    WdfUsbInterfaceGetDescriptor(UsbInterface, WdfUsbInterfaceGetConfiguredSettingIndex(UsbInterface), &descriptor);
+
+    memset(Header, 0, sizeof(*Header));
+    // The framework counts pipes in a byte, so the length stays far below the 16-bit limit.
+    Header->length = (uint16_t)(PIPE_INFO_HEADER_SIZE + PipeCount * PIPE_INFO_ENTRY_SIZE);
+    Header->interfaceNumber = descriptor.bInterfaceNumber;
+    Header->alternateSetting = descriptor.bAlternateSetting;
+    Header->interfaceClass = descriptor.bInterfaceClass;
+    Header->interfaceSubClass = descriptor.bInterfaceSubClass;
+    Header->interfaceProtocol = descriptor.bInterfaceProtocol;
+    Header->numberOfPipes = (uint32_t)PipeCount;
+}
+
+// Fills a header with the interface's identity and the pipe count, then one fixed-size entry per
+// pipe in index order. The index of an entry is the one the framework uses for that pipe, and the
+// retrieval call refuses an output buffer under 48 bytes.
 NTSTATUS GetPipeInfo(WDFREQUEST Request, PDEVICE_CONTEXT Context)
 {
     PVOID buffer = NULL;
@@ -60,7 +102,8 @@
         return status;
     }
     UCHAR* reply = (UCHAR*)buffer;
-    // Clears what was in the buffer, since all of it is returned to the caller.
+    // Clears what was in the buffer, since all of it is returned to the caller. Whatever is not
+    // filled in below therefore reads as zero.
     memset(reply, 0, length);
 
     ULONG configured = WdfUsbInterfaceGetNumConfiguredPipes(Context->UsbInterface);
@@ -68,7 +111,9 @@
     // The smaller of the two numbers keeps the loop's copies inside the buffer. A caller with room
     // for 2 entries on a board with 5 pipes sees a count of 2, not 5.
     ULONG count = configured < fit ? configured : fit;
-    memcpy(reply + PIPE_INFO_NUMPIPES_OFFSET, &count, sizeof(count));
+    InterfaceInfoHeader header;
+    BuildInterfaceHeader(Context->UsbInterface, count, &header);
+    memcpy(reply, &header, sizeof(header));
 
     for (ULONG i = 0; i < count; ++i) {
         WDF_USB_PIPE_INFORMATION pipeInfo;
@@ -83,6 +128,9 @@
         // kept.
         entry.maximumPacketSize = (uint16_t)(pipeInfo.MaximumPacketSize & 0xFFFF);
         entry.endpointAddress = pipeInfo.EndpointAddress;
+        // Passed on as the framework reports it, whatever the pipe type; it matters for interrupt
+        // and isochronous pipes.
+        entry.interval = pipeInfo.Interval;
         // Shifts from the framework's numbering, where control is 1, to that of the USB stack,
         // where control is 0; an interrupt pipe goes from 4 to 3.
         entry.pipeType = (uint32_t)pipeInfo.PipeType - 1;
